The remuxer promises callers that one stream can be checked before the other is fetched, so an encrypted download is given up early. The remux tests never hold it to that. Wanted: tests that a stream which merges also passes the check, that the check never gives a different reason from the merge, and that it leaves the stream's folder unchanged. Encrypted streams of each sample codec, headers whose boxes overrun their parent, even by one byte, and missing files should be recognised from the one stream. The broken-box cases should cover audio as well as video.

The public interface has two entry points: `remux`, which merges two streams, and `checkStream`, which judges one stream's header and index without writing anything. The fixture's `merge` and `refusal` helpers call only `remux`. A regression in `checkStream` would therefore pass these tests, although its contract is precise: it reports what `remux` would refuse in the header and index, and nothing when the stream can be merged.

That contract matters because of when a caller uses it. The header says that a caller learns of an encrypted stream before it fetches the other one. If the check wrongly accepts, the caller fetches a second stream for nothing. If it wrongly refuses, a download that would have merged is abandoned, and that is the worse failure, because no later step corrects it.

One option is a separate group of tests that calls `checkStream` on a few files. I prefer to put the main comparison into the fixture. Each stream that goes through `merge` is then checked first and must pass. That covers the scratch copies with grown boxes and the stream with a sparse gap, as well as the plain samples, and a case added later through `merge` gets the same comparison automatically.

`refusal` needs more care, because the check may legitimately be silent where the merge fails. The contract speaks of the header and the index, while a `trun` or a `tfdt` lies in a fragment. `checkStream` probably does not read that far, and I cannot tell from its contract whether a cut stream is already recognised there. So `refusal` demands only that if the check does report something, its kind equals the kind `remux` gave. A test that insisted on an early `incomplete` would state more than the interface promises.

The weaker rule is not enough where the contract does commit itself, so those cases assert the kind directly. An encrypted sample entry must give `Kind::encrypted`, a header box that does not fit must give `Kind::malformed`, and a missing file must give `Kind::unreadable`. Each of these is also run through `refusal`, so the check and the merge are pinned to the same answer.

The promise to write nothing needs an observation of its own. The `checked` helper records the entries of the stream's folder, with the size of each regular file, before and after the call, and expects the two maps to be equal. A leftover temporary file or a truncated stream shows up there. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, so that the test framework does not have to print maps of paths.

Sizes alone would miss a rewrite in place. One new test therefore copies each of the eight samples into a folder of its own, checks it there and compares its bytes with the sample afterwards. This is also the caller's real situation: one stream is present and the other is not. I do not compare bytes inside `checked`, because that helper also runs on the stream whose fragments start past 4 GiB, and reading that whole file into a string would be absurd.

The existing encryption test covers one video and one audio sample and asks only the merge. I keep both of its assertions and add the check for the same two files. A further test goes through seven samples of six codecs, writing `encv` or `enca` over the type of the first sample entry. Inside `stsd`, the box header takes 8 bytes, the version, flags and entry count take another 8, and the entry's own size takes 4, so the type starts at byte 20. For the `hevc` sample, `patched` with field 20 and the value `encv` gives a file that both `checked` and `refusal` must call encrypted. The present lines try no such stream.

For misfitting boxes, the present table writes the bytes 7f ff ff ff, which is 2147483647, into the size field of `moov` and `moov/trak`. That value is so large that a comparison wrong by one byte would still catch it. The tight case is a box that ends exactly one byte past its parent. If a parent ends at offset 600 and its child starts at 200, a size of 400 fits and 401 does not. `sizePastParent` computes that 401 from the intact file, and for a top-level box the end of the file takes the parent's place.

I apply both sizes to `moov`, `moov/mvhd`, `moov/trak` and the chain from `mdia` down to `stsd`, for `h264` and for `aac`. A reader has to walk these boxes to reach the sample entry, and the check needs the sample entry to recognise encryption, so it is reasonable to expect the answer from the single stream. I leave out `sidx`, because a bad index could arguably be either malformed or incomplete, and the interface does not settle which.

The older table of broken boxes tries only video. A caller may fetch either stream first, and the audio goes through the second position of `RemuxInputs`, so the table now runs for both `h264` and `aac`. Its five cases and the expected `Kind::malformed` stay as they are. A missing file is now tried in both positions, and the check is asked about it too. The case where the output folder does not exist has nothing to do with a single stream and remains untouched.

Running every sort of case for both streams needs one decision in several places: which intact sample accompanies the damaged one. The cut test makes that decision inline by comparing the name with `h264`, which would put `hevc` in the audio position. `besideIntact` recognises the three audio names and treats the others as video. For `aac` it still gives the intact `h264` sample plus the cut file, and for `h264` the cut file plus the intact `aac` sample, so the cut test runs on the same inputs as before.

Writing a big-endian size field is also needed in a second place now. `withBoxGrown` does it with an index loop, and `fourBytes` gives the same four bytes as a string. A size of 401 becomes 00 00 01 91 either way. Using it in both places keeps one definition of the field's layout.

The test with Chinese folder names calls `remux` directly and bypasses `merge`, so it would miss the new comparison. It gets its own two calls to `checked`, one for each stream. That is worth having because its comment says that only the local file's wide paths reach such names on Windows, and `checkStream` takes a path just as `remux` does. The extra cost elsewhere should be small, since the check is meant to stop at the header and index.

@@ -1,12 +1,15 @@
 // The remuxer on real fragmented MP4 files made by ffmpeg in the layout the
 // site serves (one track, a sidx, moof+mdat pairs): the merged file holds the
 // inputs' packets unchanged, and cut, broken or encrypted inputs are refused
-// without leaving a file.
+// without leaving a file. The check of one stream ahead of a merge passes
+// what merges, gives no other reason than the merge for what does not, and
+// writes nothing.
 #include "media/remux.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,13 @@
   return types;
 }
 
+// A size field: four bytes, the highest first.
+std::string fourBytes(std::uint64_t value) {
+  std::string field;
+  for (int shift = 24; shift >= 0; shift -= 8) field += static_cast<char>(value >> shift & 0xFF);
+  return field;
+}
+
 // A copy of an input with bytes added at the end of the box at path, every
 // parent's size grown with it (the fragments count from their moof and the
 // sidx from its end, so they stay right).
@@ -106,8 +116,7 @@
   bytes.insert(target.offset + target.size, added);
   for (const BoxPlace& box : boxesOf(readFile(from))) {
     if (path.rfind(box.path, 0) == 0 && box.offset <= target.offset) {
-      const std::uint64_t size = bigEndian(bytes, box.offset, 4) + added.size();
-      for (int i = 0; i < 4; ++i) bytes[box.offset + i] = static_cast<char>(size >> (24 - 8 * i));
+      bytes.replace(box.offset, 4, fourBytes(bigEndian(bytes, box.offset, 4) + added.size()));
     }
   }
   writeFile(to, bytes);
@@ -126,22 +135,69 @@
   return tracks;
 }
 
+// The entries of the folder a file lies in, the files with their sizes.
+std::map<std::filesystem::path, std::uintmax_t> neighbours(const std::filesystem::path& file) {
+  std::map<std::filesystem::path, std::uintmax_t> entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    entries[entry.path()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return entries;
+}
+
+// What checkStream finds in one stream. It only reads: the stream keeps its
+// size and its folder the entries it had.
+std::optional<RemuxFailure> checked(const std::filesystem::path& stream) {
+  const std::map<std::filesystem::path, std::uintmax_t> before = neighbours(stream);
+  const std::optional<RemuxFailure> failure = checkStream(stream);
+  EXPECT_TRUE(neighbours(stream) == before) << "the check changed the stream's folder";
+  return failure;
+}
+
+std::optional<Kind> kindOf(const std::optional<RemuxFailure>& failure) {
+  return failure ? std::optional(failure->kind) : std::nullopt;
+}
+
+std::vector<std::filesystem::path> streamsOf(const RemuxInputs& inputs) {
+  std::vector<std::filesystem::path> streams{inputs.video};
+  if (inputs.audio) streams.push_back(*inputs.audio);
+  return streams;
+}
+
+// A stream in the place of the sample it stands for, video or audio, with an
+// intact sample in the other place.
+RemuxInputs besideIntact(const std::string& name, const std::filesystem::path& stream) {
+  const bool audio = name == "aac" || name == "eac3" || name == "flac";
+  return audio ? RemuxInputs{input("h264"), stream} : RemuxInputs{stream, input("aac")};
+}
+
 class RemuxTest : public ::testing::Test {
  protected:
   std::filesystem::path merge(const RemuxInputs& inputs, const RemuxSettings& settings = {}) {
     const std::filesystem::path output = dir_.path() / "merged.mp4";
+    // What merges passes the check of each stream alone.
+    for (const std::filesystem::path& stream : streamsOf(inputs)) {
+      const std::optional<RemuxFailure> early = checked(stream);
+      EXPECT_FALSE(early) << stream.filename().string() << ": " << early->detail;
+    }
     const std::optional<RemuxFailure> failure = remux(inputs, output, {}, settings);
     EXPECT_FALSE(failure) << failure->detail;
     return output;
   }
   // How a merge was refused (nothing when it was not); a refused merge leaves
-  // neither the output nor its .part.
+  // neither the output nor its .part. The check of each stream alone names
+  // the same kind, or nothing when the trouble lies past header and index.
   std::optional<Kind> refusal(const RemuxInputs& inputs) {
     const std::filesystem::path output = dir_.path() / "refused.mp4";
     const std::optional<RemuxFailure> failure = remux(inputs, output);
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "refused.mp4.part"));
-    return failure ? std::optional(failure->kind) : std::nullopt;
+    for (const std::filesystem::path& stream : streamsOf(inputs)) {
+      const std::optional<RemuxFailure> early = checked(stream);
+      if (early) {
+        EXPECT_EQ(early->kind, kindOf(failure)) << early->detail;
+      }
+    }
+    return kindOf(failure);
   }
   std::filesystem::path scratch(const std::string& name) const { return dir_.path() / name; }
 
@@ -245,6 +301,21 @@
   EXPECT_EQ(boxesAt(readFile(output), "moov/trak").size(), 1u);
 }
 
+// A caller checks the stream it fetched first: alone in its folder, each
+// sample passes and keeps its bytes.
+TEST_F(RemuxTest, ChecksAStreamBeforeTheOtherOneIsThere) {
+  for (const char* name : {"h264", "h264_edit", "h264_negative", "hevc", "av1", "aac", "eac3", "flac"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = scratch(name);
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path stream = folder / "stream.m4s";
+    writeFile(stream, readFile(input(name)));
+    const std::optional<RemuxFailure> failure = checked(stream);
+    EXPECT_FALSE(failure) << failure->detail;
+    EXPECT_TRUE(readFile(stream) == readFile(input(name))) << "the check changed the stream";
+  }
+}
+
 // The inputs and the output in a folder of a Chinese name (on Windows only
 // the local file's wide paths reach it): the same bytes as anywhere else.
 TEST_F(RemuxTest, TakesFoldersAndNamesInAnyScript) {
@@ -254,6 +325,8 @@
   const std::filesystem::path audio = folder / testing::utf8Path("音频.m4s");
   writeFile(video, readFile(input("h264")));
   writeFile(audio, readFile(input("aac")));
+  EXPECT_FALSE(checked(video));
+  EXPECT_FALSE(checked(audio));
   const std::filesystem::path output = folder / testing::utf8Path("第1集.mp4");
   ASSERT_FALSE(remux({video, audio}, output));
   EXPECT_EQ(readFile(output), readFile(merge({input("h264"), input("aac")})));
@@ -329,9 +402,7 @@
     for (const std::size_t cut : cuts) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
       const std::filesystem::path cutFile = cutCopy(input(name), cut, scratch("cut.mp4"));
-      const RemuxInputs inputs =
-          std::string(name) == "h264" ? RemuxInputs{cutFile, input("aac")} : RemuxInputs{input("h264"), cutFile};
-      EXPECT_EQ(refusal(inputs), Kind::incomplete);
+      EXPECT_EQ(refusal(besideIntact(name, cutFile)), Kind::incomplete);
     }
   }
   // What follows the announced fragments (ffmpeg's mfra) is not needed.
@@ -356,6 +427,48 @@
   const std::filesystem::path audio = testing::withSampleEntry(input("aac"), "enca", scratch("enca.mp4"));
   EXPECT_EQ(refusal({video, input("aac")}), Kind::encrypted);
   EXPECT_EQ(refusal({input("h264"), audio}), Kind::encrypted);
+  EXPECT_EQ(kindOf(checked(video)), Kind::encrypted);
+  EXPECT_EQ(kindOf(checked(audio)), Kind::encrypted);
+}
+
+// The type of the first sample entry lies 20 bytes into stsd: after the box's
+// header, its version, flags and count, and the entry's size.
+TEST_F(RemuxTest, TellsAnEncryptedStreamOfEachCodecFromTheStreamAlone) {
+  for (const auto& [name, type] : {std::pair{"h264", "encv"}, {"h264_edit", "encv"}, {"hevc", "encv"},
+                                   {"av1", "encv"}, {"aac", "enca"}, {"eac3", "enca"}, {"flac", "enca"}}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path stream =
+        patched(input(name), "moov/trak/mdia/minf/stbl/stsd", 20, type, scratch("encrypted.mp4"));
+    EXPECT_EQ(kindOf(checked(stream)), Kind::encrypted);
+    EXPECT_EQ(refusal(besideIntact(name, stream)), Kind::encrypted);
+  }
+}
+
+// The size field with which the box at path ends one byte past its parent, a
+// top-level box one byte past the file.
+std::string sizePastParent(const std::string& bytes, const std::string& path) {
+  std::size_t end = bytes.size();
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    const BoxPlace parent = boxesAt(bytes, path.substr(0, slash)).at(0);
+    end = parent.offset + parent.size;
+  }
+  return fourBytes(end - boxesAt(bytes, path).at(0).offset + 1);
+}
+
+TEST_F(RemuxTest, TellsAHeaderWhoseBoxesDoNotFitFromTheStreamAlone) {
+  for (const char* name : {"h264", "aac"}) {
+    const std::string bytes = readFile(input(name));
+    for (const char* path : {"moov", "moov/mvhd", "moov/trak", "moov/trak/mdia", "moov/trak/mdia/minf",
+                             "moov/trak/mdia/minf/stbl", "moov/trak/mdia/minf/stbl/stsd"}) {
+      for (const std::string& size : {sizePastParent(bytes, path), fourBytes(0x7FFFFFFF)}) {
+        SCOPED_TRACE(std::string(name) + ": " + path + " of " + std::to_string(bigEndian(size, 0, 4)) + " bytes");
+        const std::filesystem::path stream = patched(input(name), path, 0, size, scratch("misfit.mp4"));
+        EXPECT_EQ(kindOf(checked(stream)), Kind::malformed);
+        EXPECT_EQ(refusal(besideIntact(name, stream)), Kind::malformed);
+      }
+    }
+  }
 }
 
 TEST_F(RemuxTest, RefusesBoxesThatDoNotFitSamplesOutsideTheFileAndPlacesItCannotUse) {
@@ -372,13 +485,17 @@
       {"a trun with more samples than it holds", "moof/traf/trun", 12, 0},
       {"a fragment's decode time apart from where the one before ends", "moof/traf/tfdt", 16, 1},
   };
-  for (const auto& broken : cases) {
-    SCOPED_TRACE(broken.what);
-    const std::filesystem::path file =
-        patched(input("h264"), broken.path, broken.field, huge, scratch("broken.mp4"), broken.which);
-    EXPECT_EQ(refusal({file, input("aac")}), Kind::malformed);
-  }
-  EXPECT_EQ(refusal({scratch("missing.mp4"), input("aac")}), Kind::unreadable);
+  const std::filesystem::path missing = scratch("missing.mp4");
+  for (const char* name : {"h264", "aac"}) {
+    for (const auto& broken : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + broken.what);
+      const std::filesystem::path file =
+          patched(input(name), broken.path, broken.field, huge, scratch("broken.mp4"), broken.which);
+      EXPECT_EQ(refusal(besideIntact(name, file)), Kind::malformed);
+    }
+    EXPECT_EQ(refusal(besideIntact(name, missing)), Kind::unreadable);
+  }
+  EXPECT_EQ(kindOf(checked(missing)), Kind::unreadable);
   const std::optional<RemuxFailure> nowhere = remux({input("h264"), input("aac")}, scratch("no_folder") / "out.mp4");
   ASSERT_TRUE(nowhere);
   EXPECT_EQ(nowhere->kind, Kind::unwritable);
